The receipt settings tests save one record in which several switches are turned off together, so a setting read back from another setting's key can go unnoticed. The storage tests should check the seventeen settings one at a time: each has its own key, and losing that key costs only that setting. Also wanted are checks that each switch ignores near-miss texts, that zero and infinite tax rates read correctly, that saving again replaces the old record without removing anything, that loading writes nothing, and that one failing key fails the whole load or save and leaves the stored record intact.

The whole-record test gives the settings non-default values, saves them once and compares the record that comes back. That catches a field which save or load forgets, because the field would return as its default. It is weaker at catching two fields that are confused with each other, and the switches show why.

In that record taxEnabled, showTaxBreakdown, showOrderNumber and showDateTime are all set to false. Suppose load filled showOrderNumber from the key that belongs to showTaxBreakdown. Both keys hold "false", so the loaded record still equals the saved one and the test passes. A shop that hides only the order number would then see its choice ignored, and nothing in that test would warn me.

The cause is that the fields change together. The remedy is to change them one at a time, starting from a default record. If only showOrderNumber is false, the showTaxBreakdown key holds "true", so the same confused load returns showOrderNumber as true and the comparison with the saved record fails. The whole-record test stays useful for counting store calls, so I leave its checks alone and only add a comment that says what it cannot detect.

I put the seventeen changes into one table, where each row has a field name for failure messages and a small function that alters just that field. The alternative is a separate test body for each field, but that repeats the same save and load seventeen times. The table also lets me build a record with all the changes applied, or with all but one, and several tests need exactly that.

The tests then need to know which key belongs to which field. I could write seventeen key names into the table, or rely on the order of keys(), which the storage documents as the order of the record's fields. I prefer to find the key by observation: save a default record and the altered one into scratch stores, then collect the keys whose text differs. This makes the check stronger, because a field must alter exactly one entry, and two fields may not alter the same one. The set of keys found this way must also equal the set that keys() gives.

This method has a limit. If save and load both used each other's keys in the same mistaken way, the round trip would still succeed. Only literal key names can detect that, and the table of stored texts does use literal names such as receipt_tax_rate. I am not extending that to other names, since I would be asserting spellings that I have only inferred.

The next case is a store that holds most of the record but lacks one key, as it might when a setting is introduced after a shop has already saved. The storage promises that a missing text gives its default. I save the fully changed record, erase one key, and expect the same record with just that field at its default. For the tax rate, for example, the loaded record has taxRate 20 while taxLabel is still "VAT". Checking the whole record also shows that no neighbouring field is disturbed.

Switches need their own test because their rule depends on the default. One that starts on goes off only for the text "false", and showBarcode, which starts off, goes on only for "true". For each of the six switches I load the text that flips it and then "", "0", "1", "FALSE" and "True", none of which may move it from its default. The entries are cleared before each switch, so a text left over from the previous one cannot affect the result.

The tax rate has two boundary inputs worth adding to the table of stored texts. The present rows near it use "5.5" and "7", both ordinary positive numbers. A stored "0" must load as 0, because a shop that charges no tax has made a real choice, and a careless check for a failed parse could turn it into 20. A stored "inf" must load as 20, because the storage accepts only finite numbers. I also save and load several rates, including 0, 0.1 and 8.875, to confirm that the text written by rateText reads back as the same double.

Loading from an empty store should return the defaults without writing them back. The defaults test reads field values but says nothing about the store afterwards, so I check that it is still empty and that no write or removal reached it. I also compare the loaded record with a default-constructed ReceiptSettings. The field-by-field tests build on that record, so the two sets of defaults have to agree.

Saving over an earlier record is a separate risk. The storage says that nothing is deleted, and that a record without a logo is stored with an empty text. I save the fully changed record and then a default one, and expect the default to come back, including no logo path. An unrelated entry placed in the store beforehand must survive, which gives eighteen entries in total. CountingStore passes removals through without counting them, so it needs a removes counter for this test, and its comment has to say that only key checks go uncounted now.

For failures, failAll shows that a completely broken store raises an error, but it cannot show what happens when a single key is at fault. The in-memory store can fail individual keys, and its writeMany is documented as writing nothing when any key would fail. For each key I therefore make the write fail, expect SecureStoreError, and compare the entries with a copy taken beforehand. If save wrote its values one by one, earlier keys would already hold new texts when a later one failed, and that comparison would catch it.

I do the same with reads. A single unreadable key must make load throw, because a silently substituted default would print the wrong merchant details or tax. The in-memory store does not override readMany, so the inherited form probably calls read for each key, and a per-key read failure then reaches load as the same SecureStoreError. Once the failures are cleared, the earlier record must load unchanged.

All of this stays within the tests, and the production code should satisfy it as it stands. The checks follow the documented rules of the storage and the in-memory store. Records are compared with EXPECT_TRUE and ==, as the whole-record test already does, and a failure inside a loop carries the field, switch, key or rate concerned, so the culprit can be identified without a debugger.

@@ -3,13 +3,17 @@
  * like, when a logo prints and what the sample order for previews holds. The storage tests run a
  * real ReceiptSettingsStorage over an in-memory store wrapped in a counter, so they can check both
  * the stored text and how many store calls it took. Values are seeded straight into the wrapped
- * store's entries, or saved through the storage and inspected there. The last three tests need no
+ * store's entries, or saved through the storage and inspected there. Tests that go field by field
+ * share one table of changes, one for each of the seventeen fields. The last three tests need no
  * store and work on plain values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "features/documents/data/receipt_settings.h"
 #include "features/documents/data/receipt_settings_storage.h"
@@ -27,8 +31,8 @@
     // counters below.
     test::MemorySecureStore inner;
     // Single-key and bulk calls are counted apart, which is how a test tells one bulk call from a
-    // loop over the keys. Removals and key checks are not counted.
-    int reads = 0, readManys = 0, writes = 0, writeManys = 0;
+    // loop over the keys. Key checks are not counted.
+    int reads = 0, readManys = 0, writes = 0, writeManys = 0, removes = 0;
 
     std::optional<QString> read(const QString& key) override {
         ++reads;
@@ -38,7 +42,10 @@
         ++writes;
         inner.write(key, value);
     }
-    void remove(const QString& key) override { inner.remove(key); }
+    void remove(const QString& key) override {
+        ++removes;
+        inner.remove(key);
+    }
     bool containsKey(const QString& key) override { return inner.containsKey(key); }
     // Forwards to the inner object, so whatever that object does to gather the keys cannot raise
     // reads here.
@@ -51,6 +58,62 @@
         inner.writeMany(values);
     }
 };
+
+// One field of the record, with a change that gives it a value other than its default.
+struct SettingsField {
+    const char* name;
+    void (*change)(ReceiptSettings&);
+};
+
+const std::vector<SettingsField>& settingsFields() {
+    static const std::vector<SettingsField> all{
+        {"merchantName", [](auto& s) { s.merchantName = "Atlas"; }},
+        {"merchantAddress", [](auto& s) { s.merchantAddress = "1 Sample Street"; }},
+        {"merchantPhone", [](auto& s) { s.merchantPhone = "0522 00 00 00"; }},
+        {"merchantEmail", [](auto& s) { s.merchantEmail = "shop@example.com"; }},
+        {"merchantWebsite", [](auto& s) { s.merchantWebsite = "example.com"; }},
+        {"merchantTaxId", [](auto& s) { s.merchantTaxId = "ICE 001"; }},
+        {"format", [](auto& s) { s.format = ReceiptFormat::a4; }},
+        {"logoPath", [](auto& s) { s.logoPath = "/srv/logo.png"; }},
+        {"showLogo", [](auto& s) { s.showLogo = false; }},
+        {"taxEnabled", [](auto& s) { s.taxEnabled = false; }},
+        {"taxRate", [](auto& s) { s.taxRate = 7.5; }},
+        {"taxLabel", [](auto& s) { s.taxLabel = "VAT"; }},
+        {"showTaxBreakdown", [](auto& s) { s.showTaxBreakdown = false; }},
+        {"showOrderNumber", [](auto& s) { s.showOrderNumber = false; }},
+        {"showDateTime", [](auto& s) { s.showDateTime = false; }},
+        {"showBarcode", [](auto& s) { s.showBarcode = true; }},
+        {"footerNote", [](auto& s) { s.footerNote = "Merci"; }},
+    };
+    return all;
+}
+
+// A record with every field of the table changed, except the given one, which keeps its default.
+ReceiptSettings changedRecord(const SettingsField* except = nullptr) {
+    ReceiptSettings s;
+    for (const auto& field : settingsFields()) {
+        if (&field != except) field.change(s);
+    }
+    return s;
+}
+
+// What saving the record leaves in an empty store. The store is a scratch one, so the fixture's
+// entries and counters are not touched.
+std::map<QString, QString> savedEntries(const ReceiptSettings& s) {
+    const auto scratch = std::make_shared<CountingStore>();
+    ReceiptSettingsStorage{scratch}.save(s);
+    return scratch->inner.entries;
+}
+
+// The keys under which the record is stored with another text than a default record.
+QStringList keysChangedFromDefaults(const ReceiptSettings& s) {
+    const auto defaults = savedEntries(ReceiptSettings{});
+    QStringList changed;
+    for (const auto& [key, value] : savedEntries(s)) {
+        if (!defaults.contains(key) || defaults.at(key) != value) changed << key;
+    }
+    return changed;
+}
 
 // GoogleTest builds a new fixture for each test, so the store starts empty and the counters at
 // zero. The store must stay declared before the storage, which is initialised from it.
@@ -84,6 +147,11 @@
     EXPECT_EQ(s.taxLabel, "TVA");
     EXPECT_FALSE(s.showBarcode);
     EXPECT_EQ(s.footerNote, "Thank You!");
+    // A default-constructed record is the same one, which the field-by-field tests build on.
+    EXPECT_TRUE(s == ReceiptSettings{});
+    // The defaults are only returned, not written back.
+    EXPECT_TRUE(store->inner.entries.empty());
+    EXPECT_EQ(store->writes + store->writeManys + store->removes, 0);
 }
 
 // Unrecognised text falls back to the field's default. A switch that starts on goes off only for
@@ -113,6 +181,8 @@
         {"receipt_tax_rate", "nan", [](auto& s) { return s.taxRate == 20; }, "not a finite number"},
         {"receipt_tax_rate", "5.5", [](auto& s) { return s.taxRate == 5.5; }, "5.5"},
         {"receipt_tax_rate", "7", [](auto& s) { return s.taxRate == 7; }, "a whole rate"},
+        {"receipt_tax_rate", "0", [](auto& s) { return s.taxRate == 0; }, "zero is a rate"},
+        {"receipt_tax_rate", "inf", [](auto& s) { return s.taxRate == 20; }, "infinity is not a rate"},
         {"receipt_logo_path", "", [](auto& s) { return !s.logoPath; }, "empty logo is none"},
         {"receipt_logo_path", "/srv/logo.png", [](auto& s) { return s.logoPath == "/srv/logo.png"; }, "logo"},
         {"receipt_merchant_name", "", [](auto& s) { return s.merchantName.isEmpty(); }, "empty name stays"},
@@ -142,6 +212,8 @@
     s.taxEnabled = false;
     s.taxRate = 7.5;
     s.taxLabel = "VAT";
+    // The switches that start on are all off here, so one read from another's key would go
+    // unnoticed. EachFieldHasAKeyOfItsOwn changes them one at a time for that reason.
     s.showTaxBreakdown = false;
     s.showOrderNumber = false;
     s.showDateTime = false;
@@ -159,6 +231,76 @@
     EXPECT_EQ(store->readManys, 1);
     EXPECT_EQ(store->reads, 0) << "one read, not seventeen";
     EXPECT_TRUE(back == s);
+}
+
+// With a single field changed, exactly one stored text may differ from those of a default record,
+// and loading must bring back that change and no other.
+TEST_F(ReceiptSettingsStorageTest, EachFieldHasAKeyOfItsOwn) {
+    std::set<QString> used;
+    for (const auto& field : settingsFields()) {
+        ReceiptSettings s;
+        field.change(s);
+        const QStringList changed = keysChangedFromDefaults(s);
+        ASSERT_EQ(changed.size(), 1) << field.name;
+        EXPECT_TRUE(used.insert(changed.first()).second) << field.name << " shares its key";
+        storage.save(s);
+        EXPECT_TRUE(storage.load() == s) << field.name;
+    }
+    const QStringList& keys = ReceiptSettingsStorage::keys();
+    EXPECT_TRUE(used == std::set<QString>(keys.begin(), keys.end()));
+}
+
+TEST_F(ReceiptSettingsStorageTest, AMissingKeyCostsOnlyItsOwnField) {
+    for (const auto& field : settingsFields()) {
+        ReceiptSettings s;
+        field.change(s);
+        const QStringList changed = keysChangedFromDefaults(s);
+        ASSERT_EQ(changed.size(), 1) << field.name;
+        storage.save(changedRecord());
+        store->inner.entries.erase(changed.first());
+        EXPECT_TRUE(storage.load() == changedRecord(&field)) << field.name;
+    }
+}
+
+// A switch leaves its default for one text only: "false" when it starts on, "true" when it starts
+// off. The same word in another case, a digit or an empty text does not move it.
+TEST_F(ReceiptSettingsStorageTest, EachSwitchLeavesItsDefaultForOneTextOnly) {
+    struct Switch {
+        bool ReceiptSettings::*member;
+        const char* name;
+    };
+    for (const Switch w : {Switch{&ReceiptSettings::showLogo, "showLogo"},
+                           Switch{&ReceiptSettings::taxEnabled, "taxEnabled"},
+                           Switch{&ReceiptSettings::showTaxBreakdown, "showTaxBreakdown"},
+                           Switch{&ReceiptSettings::showOrderNumber, "showOrderNumber"},
+                           Switch{&ReceiptSettings::showDateTime, "showDateTime"},
+                           Switch{&ReceiptSettings::showBarcode, "showBarcode"}}) {
+        ReceiptSettings flipped;
+        const bool byDefault = flipped.*w.member;
+        flipped.*w.member = !byDefault;
+        const QStringList changed = keysChangedFromDefaults(flipped);
+        ASSERT_EQ(changed.size(), 1) << w.name;
+
+        store->inner.entries.clear();
+        const QString flips = byDefault ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_TRUE(loadWith(changed.first(), flips) == flipped) << w.name;
+        for (const char* text : {"", "0", "1", "FALSE", "True"}) {
+            EXPECT_TRUE(loadWith(changed.first(), QString::fromLatin1(text)) == ReceiptSettings{})
+                << w.name << " with \"" << text << '"';
+        }
+    }
+}
+
+// The second record has no logo and empty texts where the first had values, so anything left over
+// from the first would show. Entries of other features stay where they are.
+TEST_F(ReceiptSettingsStorageTest, SavingAgainReplacesTheRecordAndRemovesNothing) {
+    store->inner.entries["other_key"] = "kept";
+    storage.save(changedRecord());
+    storage.save(ReceiptSettings{});
+    EXPECT_TRUE(storage.load() == ReceiptSettings{});
+    EXPECT_EQ(store->removes, 0);
+    EXPECT_EQ(store->inner.entries.size(), 18u);
+    EXPECT_EQ(store->inner.entries.at("other_key"), "kept");
 }
 
 TEST_F(ReceiptSettingsStorageTest, StoredFormsOfTheValues) {
@@ -184,6 +326,12 @@
     EXPECT_EQ(ReceiptSettingsStorage::rateText(0), "0.0");
     EXPECT_EQ(ReceiptSettingsStorage::rateText(0.1), "0.1");
     EXPECT_EQ(ReceiptSettingsStorage::rateText(100), "100.0");
+    // The stored text reads back as the very same number.
+    for (const double rate : {0.0, 0.1, 5.5, 8.875, 19.6, 100.0}) {
+        s.taxRate = rate;
+        storage.save(s);
+        EXPECT_EQ(storage.load().taxRate, rate) << rate;
+    }
 }
 
 TEST_F(ReceiptSettingsStorageTest, StoreErrorsReachTheCaller) {
@@ -192,6 +340,24 @@
     store->inner.failAll = true;
     EXPECT_THROW(storage.load(), SecureStoreError);
     EXPECT_THROW(storage.save(ReceiptSettings{}), SecureStoreError);
+}
+
+// One key in trouble is enough: load does not fill in a default for it, and save leaves the
+// earlier record whole instead of mixing two records.
+TEST_F(ReceiptSettingsStorageTest, OneFailingKeyFailsTheWholeCall) {
+    storage.save(changedRecord());
+    const auto before = store->inner.entries;
+    for (const auto& key : ReceiptSettingsStorage::keys()) {
+        store->inner.failWrites.insert(key);
+        EXPECT_THROW(storage.save(ReceiptSettings{}), SecureStoreError) << key.toStdString();
+        EXPECT_TRUE(store->inner.entries == before) << key.toStdString();
+        store->inner.failWrites.clear();
+
+        store->inner.failReads.insert(key);
+        EXPECT_THROW(storage.load(), SecureStoreError) << key.toStdString();
+        store->inner.failReads.clear();
+    }
+    EXPECT_TRUE(storage.load() == changedRecord());
 }
 
 TEST(ReceiptFormat, NamesAndTextForms) {
